The header says the pressed widget of a transition overlay may be NULL for none, but the tests never measure what the Press effect does in that case. A regression that ties the dip to the presence of a widget, or keeps moving a widget the caller has already withdrawn, would go unnoticed. Please cover Press with the widget cleared, on both displays: the frozen picture should still dip by three pixels and come back, and the withdrawn widget should keep its position. The plain colour fade test should also confirm that its picture does not dip.

The `Phases` struct is what `watch` reports about a transition: when the snapshot is first hidden, when the overlay is first hidden, and the highest opacity of the colour fill. It has no field for vertical movement. A test that runs a transition through `watch` can therefore say when things happen and how strong the colour gets, but not whether the frozen picture moves. That matters because the Press effect is defined by this movement.

The public header describes the pressed widget as something that dips together with the picture, and allows NULL for none. So the picture's dip should not depend on a widget being there. The test that follows the press test already builds a Press preset of 200 ms in and 300 ms out, but its name says that it is about `show` stopping a running transition. It is no place to measure the depth of an undisturbed dip. I want a separate case that lets the whole transition run.

I put the measurement into `watch` instead of writing another clock loop in the new test. `watch` already advances `g_tick` by one millisecond, runs the timers and then samples the overlay, which is exactly the moment at which the snapshot's y offset is meaningful. One more `std::max` over `lv_obj_get_style_y` keeps the deepest offset in the same way as `peak_opacity` keeps the highest opacity. The template argument is spelled out as `int32_t`, so both operands have the type of the field.

With that field in place, the plain colour fade can make a useful negative statement at almost no cost. Its phases come from `watch(overlay, 700)`, and its preset is probably built with the default effect, which is none. Under the present lines, a picture that slid down to y = 3 during this fade would leave `peak_opacity` at `LV_OPA_COVER`, and the check at that place would pass. Under the new lines, `deepest_dip` would be 3 and the comparison with 0 would fail. The field records downward movement, since it starts at 0 and takes a maximum. That suits an effect that presses down.

For the new case I first register a widget and then clear it with `nullptr`, because that is a stronger situation than never setting one: it also catches an overlay that ignores the NULL and holds on to the old pointer. The widget gets the position 5, 7 after it has been withdrawn, so nothing done while it was registered can affect the result. The overlay's `show` probably puts a registered widget at 0, 0, as the existing press test expects. A pointer kept by mistake would then turn 5, 7 into 0, 0, and the check at the end would see it.

The timings are 200 ms in and 300 ms out. The dip takes the way-in time down and, as far as I know, the same time up again, so it should finish at about 400 ms, before the transition ends at about 500 ms. Watching for 700 ms leaves room for both. With this input `deepest_dip` should be 3, and the snapshot's offset should be 0 again afterwards. If the overlay skipped the dip for lack of a widget, `deepest_dip` would stay 0 and the test would fail.

I deliberately do not repeat the exact phase times here. The loop runs the overlay on one display after the other, so the second run can start at a different point of the animation timer's period. Bounds to the millisecond would then test the timer more than the press. Requiring that the overlay has hidden by the end is enough to know that the transition completed.

Running the case on both displays is worthwhile because they differ in size and colour format, while the depth should be the same. A trace with the display's horizontal resolution tells which of them failed. Each overlay is freed at the end of its turn, so the next one starts without it. No production code has to change: the header already promises this behaviour, and the tests pin it down.

@@ -61,6 +61,8 @@
     std::optional<uint32_t> snapshot_hidden;
     std::optional<uint32_t> overlay_hidden;
     lv_opa_t peak_opacity = 0;
+    // The lowest point the frozen picture reached, in pixels below its resting place.
+    int32_t deepest_dip = 0;
 };
 
 // Moves the clock one millisecond at a time and samples after each timer run, so times are exact
@@ -73,6 +75,8 @@
         lv_timer_handler();
         phases.peak_opacity =
             std::max(phases.peak_opacity, lv_obj_get_style_bg_opa(child(overlay, ColorFill), LV_PART_MAIN));
+        phases.deepest_dip =
+            std::max<int32_t>(phases.deepest_dip, lv_obj_get_style_y(child(overlay, Snapshot), LV_PART_MAIN));
         if(!phases.snapshot_hidden && hidden(child(overlay, Snapshot))) phases.snapshot_hidden = t;
         if(!phases.overlay_hidden && !shown(overlay)) phases.overlay_hidden = t;
     }
@@ -133,6 +137,8 @@
     // Full opacity must be reached exactly, because the snapshot is hidden by an equality test
     // against the peak value.
     EXPECT_EQ(phases.peak_opacity, LV_OPA_COVER);
+    // Only the press effect moves the picture.
+    EXPECT_EQ(phases.deepest_dip, 0);
     // Ready for the next transition.
     EXPECT_FALSE(hidden(child(overlay, Snapshot)));
     // Completion leaves no animation behind, so later tests that count running animations start
@@ -259,6 +265,33 @@
     EXPECT_LT(back_at, 200u + LV_DEF_REFR_PERIOD);
 }
 
+TEST_F(TransitionOverlayTest, PressWithTheWidgetClearedStillDipsTheSnapshot) {
+    for(lvgl_test::TestDisplay* display : displays()) {
+        SCOPED_TRACE(lv_display_get_horizontal_resolution(display->disp));
+        TransitionOverlay* overlay = transition_overlay_alloc(root(*display));
+        Widget* withdrawn = widget_alloc(root(*display));
+        // Set and then cleared, so an overlay that kept the old pointer would be noticed.
+        transition_overlay_set_pressed_widget(overlay, withdrawn);
+        transition_overlay_set_pressed_widget(overlay, nullptr);
+        widget_set_pos(withdrawn, 5, 7);
+        const TransitionOverlayPreset preset =
+            color_preset(200, 300, TransitionOverlayBlendModeNormal, TransitionOverlayEffectPress);
+        transition_overlay_set_preset(overlay, &preset);
+
+        transition_overlay_show(overlay);
+        transition_overlay_start(overlay);
+        const Phases phases = watch(overlay, 700);
+        EXPECT_TRUE(phases.overlay_hidden);
+        // The picture goes down as far as it does with a widget, and is back at the end.
+        EXPECT_EQ(phases.deepest_dip, 3);
+        EXPECT_EQ(lv_obj_get_style_y(child(overlay, Snapshot), LV_PART_MAIN), 0);
+        // A widget still in use would have been put at 0, 0 by show.
+        EXPECT_EQ(lv_obj_get_style_x(&withdrawn->base, LV_PART_MAIN), 5);
+        EXPECT_EQ(lv_obj_get_style_y(&withdrawn->base, LV_PART_MAIN), 7);
+        transition_overlay_free(overlay);
+    }
+}
+
 TEST_F(TransitionOverlayTest, ShowStopsARunningTransitionAndFreezesThePicture) {
     TransitionOverlay* overlay = transition_overlay_alloc(root(*front));
     const TransitionOverlayPreset preset =
